The dump of "BOXD", "BOXM" and "SCAL" blocks prints impossible values as if they were fine. Examples are a box count of zero or with its high byte set, a scale slot above 4, a fixed scale above 255, and a matrix range that runs backwards or holds 255. A matrix with no leading 255, with no lists, or naming boxes past its last list passes silently too. So do a scale slot with both rows equal and a scale block missing whole slots. The output should point these out beside the values, without treating them as a `problem`. Sound blocks must print as before.

The describers are careful about one kind of bad input, a payload that ends too early, and quiet about another: bytes that can be read but state something impossible. Someone who runs the dump is often looking for exactly that second kind of fault. At present they have to know the limits by heart to notice it.

The box list shows this at once. `count` is `p[0]`, because the engine reads the low byte only, and nothing is said when `p[1]` is not zero. A payload that starts with the bytes 4 and 1 prints "4 boxes (box 0 is never entered)", although the 16-bit field holds 260. A count of 0 prints "0 boxes (box 0 is never entered)", which contradicts itself, since the count takes in the unused box 0 and so is at least 1 in any list the builder writes.

The scale of a box has two limits. With `kBoxScaleSlotBit` set, the low 15 bits plus one become the slot number, whatever they are. The value 0x8006 therefore prints as "scale slot 7", though `kScaleSlots` is 4. Without the bit, any value up to 0x7FFF prints as a plain "scale", while a fixed scale runs from 0 to 255. After the change, 0x8006 gives "scale slot 7 (there are only 4 slots)" and 300 gives "scale 300 (past 255, the largest fixed scale)". The boundary values 0x8003, which is slot 4, and 255 carry no remark.

In the matrix, an entry is three bytes: first, last and next. The present text joins first and last with a hyphen whenever they differ, so first 5 and last 3 come out as "to 5-3" with no hint that no box lies in that range. A 255 in the second or third byte prints like a box number. Yet 255 is the byte that closes a list, and the box count is a byte that includes box 0, so the highest real box is 254. A 255 inside an entry most likely means that a byte was lost and the closing 255 was taken as data, and that is worth saying on the spot.

Some matrix faults belong to the whole block rather than to one entry. The describer skips a leading 255 if there is one and otherwise just starts reading, so its absence is invisible. A payload that is empty, or holds only the leading 255, never enters the loop and yields no text at all, which looks the same as a block that nobody tried to describe. Finally, the entries may name a box for which the matrix has no list, which cannot be judged until the last list has been read.

Take the matrix payload 255, 255, 5, 3, 2, 255. Today it prints "box 0: no entries" and "box 1: to 5-3 enter 2", and that is all. With the change the second line becomes "box 1: to 5-3 enter 2 (the range runs backwards)", and a further line says "the entries name box 5, but the last list is that of box 1". Both facts follow from the bytes of this one block.

I considered reporting these findings through `problem` and `problemAt`, which the describers already use. That does not fit, because a describer stops once it sets `problem`, and there is only one such field. Stopping at the first odd scale would hide every box after it, although those can still be read correctly. The describers also have a softer form already: spare bytes or an unexpected payload size become an ordinary line. I follow that form, so a remark about one value goes in brackets behind that value, and a remark about the whole block gets its own line.

I also leave out any check that needs two blocks at once, such as comparing the matrix with the number of boxes in the list. `DescribeBoxBlock` is given a single block, so the comparison with the last list has to stay inside the matrix. For that I keep the highest number named by the entries, leaving 255 out because it already has its own remark. The counter `box` has to outlive the loop, since after the last list it equals the number of lists. If the matrix is cut short, the function returns before that comparison, which is right: the missing lists may simply be in the part that was lost.

Two small helpers keep the describers readable. `BoxScaleText` takes over the choice between slot and fixed scale, together with the comment about 0x8001, and `MatrixEntryText` builds the words for one entry. In the latter the 255 remark takes precedence over the backwards remark, because an entry such as 5, 3, 255 has a more basic fault than its range. The first byte of an entry needs no test for 255, because a 255 in that position ends the list.

The scale slots have two gaps. A slot is a straight line through two points, so two points on the same row give no slope, and today they print like any other pair. The size remark also fires only when the payload is not a multiple of 8 or is larger than 32 bytes, so 16 bytes pass without comment. With the change, a payload of 16 bytes still prints slots 1 and 2, then "slot 3: cut off", "slot 4: cut off" and the familiar "16 bytes: the engine reads 8 a slot, 4 slots". A payload of 20 bytes already gets the size line and now gains the same two slot lines.

The all-zero slot deserves a second look, because its two rows are equal as well. It goes through the other branch and still prints "none", so an absent slot gains no remark. A slot with nonzero scales but both rows 0 does get the remark, which is what I want.

For callers, the type and the signature stay as they are, and only `lines` can hold more. The box tests describe blocks made by `BoxListBlock`, `BoxMatrixBlock` and `ScaleSlotsBlock`. Those write a count that includes box 0, a leading 255 and four slots, so their text should stay the same unless a fixture uses one of these odd values on purpose. The main dump tool probably prints `lines` as they come, and it still has to be checked that it does not rely on a fixed number of them.

A test should pin the limits from both sides: 0x8003 against 0x8004, 255 against 256, and a range 3 to 3 against 3 to 2. It should feed a matrix that is empty, one that holds only 255, and one that starts directly with an entry. It should also cover a scale block of 24 bytes and one of 32. In all of these cases `problem` should remain empty as long as the payload itself is not cut short, because that separates an odd value from a block that cannot be read to its end.

@@ -25,6 +25,38 @@
 // Indexed by the low three bits of the box flags; index 7 has no name of its own.
 const char* const kFacingLocks[] = {"any", "left-right", "down-up", "left", "right", "up", "down", "lock 7"};
 
+// A value that can be read but makes no sense is not a `problem`, since the rest of the block is
+// still readable. The text of the value says in brackets what is wrong with it; what concerns the
+// whole block gets a line of its own.
+
+// The scale of a box. With the slot bit set, the low 15 bits plus one give the slot number, so
+// 0x8001 reads as scale slot 2.
+std::string BoxScaleText(int scale) {
+  if (scale & kBoxScaleSlotBit) {
+    const int slot = (scale & 0x7FFF) + 1;
+    std::string text = "scale slot " + std::to_string(slot);
+    if (slot > kScaleSlots) text += " (there are only " + std::to_string(kScaleSlots) + " slots)";
+    return text;
+  }
+  std::string text = "scale " + std::to_string(scale);
+  if (scale > 255) text += " (past 255, the largest fixed scale)";
+  return text;
+}
+
+// One matrix entry: the range of boxes to reach and the box to enter for it. No box has the number
+// 255, so a 255 in here is most likely the end of a list that lost a byte. `first` is never 255,
+// because that would have ended the list.
+std::string MatrixEntryText(int first, int last, int next) {
+  std::string text = "to " + std::to_string(first);
+  if (last != first) text += "-" + std::to_string(last);
+  text += " enter " + std::to_string(next);
+  if (last == 255 || next == 255)
+    text += " (255 is no box)";
+  else if (first > last)
+    text += " (the range runs backwards)";
+  return text;
+}
+
 void DescribeBoxList(std::span<const uint8_t> p, BoxBlockText& out) {
   if (p.size() < 2) {
     out.problem = "box count cut short";
@@ -33,6 +65,11 @@
   }
   const size_t count = p[0];  // the engine reads the low byte only
   out.lines.push_back(std::to_string(count) + (count == 1 ? " box" : " boxes") + " (box 0 is never entered)");
+  // The count takes in the unused box 0, so even a list without usable boxes has a count of 1.
+  if (count == 0) out.lines.push_back("a count of 0 leaves out even box 0");
+  if (p[1] != 0)
+    out.lines.push_back("the count is " + std::to_string(U16(p.data())) +
+                        " with its high byte, which the engine does not read");
   for (size_t b = 0; b < count; ++b) {
     // Records follow the two count bytes, so box b starts at 2 + 20b; box 3, for example, starts
     // at byte 62.
@@ -48,10 +85,7 @@
     const int scale = U16(r + 18);
     const int flags = r[17];
     text += "; z-plane " + std::to_string(r[16]) + "; ";
-    // With the slot bit set, the low 15 bits plus one give the slot number, so 0x8001 reads as
-    // scale slot 2.
-    text += scale & kBoxScaleSlotBit ? "scale slot " + std::to_string((scale & 0x7FFF) + 1)
-                                     : "scale " + std::to_string(scale);
+    text += BoxScaleText(scale);
     text += std::string("; facing ") + kFacingLocks[flags & 7];
     if (flags & kWalkBoxMirrorX) text += ", mirror left-right";
     if (flags & kWalkBoxMirrorY) text += ", mirror down-up";
@@ -69,8 +103,13 @@
 // Box numbering starts at 0 because the first list belongs to the unused box 0.
 void DescribeBoxMatrix(std::span<const uint8_t> p, BoxBlockText& out) {
   size_t at = 0;
-  if (at < p.size() && p[at] == 255) ++at;
-  for (int box = 0; at < p.size(); ++box) {
+  int box = 0;      // after the loop, the number of lists
+  int highest = 0;  // the highest box number in any entry
+  if (at < p.size() && p[at] == 255)
+    ++at;
+  else if (!p.empty())
+    out.lines.push_back("no leading 255: the lists are read from the first byte");
+  for (; at < p.size(); ++box) {
     std::string text;
     // A 255 ends the list only where an entry would begin; a 255 inside an entry is read as an
     // entry value.
@@ -84,8 +123,10 @@
         return;
       }
       const int first = p[at], last = p[at + 1], next = p[at + 2];
-      text += std::string(text.empty() ? " " : "; ") + "to " + std::to_string(first) +
-              (last != first ? "-" + std::to_string(last) : std::string()) + " enter " + std::to_string(next);
+      text += (text.empty() ? " " : "; ") + MatrixEntryText(first, last, next);
+      // 255 is left out here: it is no box, and the entry's text says so already.
+      for (const int named : {first, last, next})
+        if (named != 255 && named > highest) highest = named;
     }
     // The payload ran out before a closing 255.
     if (at >= p.size()) {
@@ -98,6 +139,12 @@
     ++at;
     out.lines.push_back("box " + std::to_string(box) + ":" + (text.empty() ? std::string(" no entries") : text));
   }
+  // Every box has a list, if only an empty one, so the entries cannot name a box past the last list.
+  if (box == 0)
+    out.lines.push_back("no lists, not even that of box 0");
+  else if (highest >= box)
+    out.lines.push_back("the entries name box " + std::to_string(highest) + ", but the last list is that of box " +
+                        std::to_string(box - 1));
 }
 
 void DescribeScaleSlots(std::span<const uint8_t> p, BoxBlockText& out) {
@@ -111,9 +158,13 @@
       out.lines.push_back("slot " + std::to_string(slot) + ": none");
     else
       out.lines.push_back("slot " + std::to_string(slot) + ": scale " + std::to_string(s1) + " at row " +
-                          std::to_string(y1) + ", scale " + std::to_string(s2) + " at row " + std::to_string(y2));
+                          std::to_string(y1) + ", scale " + std::to_string(s2) + " at row " + std::to_string(y2) +
+                          (y1 == y2 ? " (both on one row, which gives no slope)" : ""));
   }
-  if (p.size() % 8 || p.size() > 32) out.lines.push_back(std::to_string(p.size()) + " bytes: the engine reads 8 a slot, 4 slots");
+  // The slots that the payload does not hold whole, down to the fourth.
+  for (size_t slot = p.size() / 8 + 1; slot <= 4; ++slot)
+    out.lines.push_back("slot " + std::to_string(slot) + ": cut off");
+  if (p.size() != 32) out.lines.push_back(std::to_string(p.size()) + " bytes: the engine reads 8 a slot, 4 slots");
 }
 
 }  // namespace
